When an axis lists its category labels, the colours beside them can only be changed one at a time. Giving a bar plot with ten categories a uniform colour therefore means opening the colour chooser ten times, and undoing that takes ten steps as well.

Add a control to the label list that asks for one colour and gives it to every point that shows a colour swatch. It should count as a single change for undo, and cancelling the chooser should leave the colours as they are. Offer it only when the list has at least two swatches. Recolouring a single point must keep working as it does now.

Each swatch in `add_categories` has its own `clicked` handler. The handler opens the chooser with the swatch's current colour, stores the result in the swatch, and sends one `plot_edit::set_point_color` for its own index `i` through `context_.apply`. No code path carries one chosen colour to several points. Because `PlotEditContext::apply` records the state before each edit that changes the figure, recolouring ten points also leaves ten separate undo steps.

What I want is one choice, several points and one call to `context_.apply`. The call count matters as much as the convenience. If I looped over the points and called `context_.apply` for each, the user would still choose only once, but undo would go back through the points one by one and the preview would repaint for each of them. The loop therefore belongs inside the edit function, where every `set_point_color` works on the same `Figure` before the context records and repaints.

The single-swatch handler already contains everything the wider action needs: the chooser, the conversion through `name()`, the swatch update, the edit, and `refresh_preview` on cancel. Copying that into a second handler would give two versions of the same rules. I move it into a local function, `recolor_points`, which takes a list of points. A swatch passes a list holding only itself, and the new button passes all of them. A free function in the anonymous namespace is enough, because it needs only the context and the list, and the class declaration stays untouched.

The list has to hold more than swatch pointers. The existing comment gives the reason: categories without a colour get no swatch, so a position in `row.swatches` is not always a category index. Take the colours "red", "", "blue". The swatches belong to indexes 0 and 2, and looping over `row.swatches` by position would recolour points 0 and 1. That would miss the blue point and send a colour to one that shows none. I pair each swatch with its index in a small struct, `PointSwatch`, and collect the pairs in `colored` while the rows are built.

With those colours and green chosen as "#00ff00", the present lines need two clicks on two swatches and make two calls to `context_.apply`, one for index 0 and one for index 2. With the new button, one choice sets both swatches to "#00ff00" and makes one call that sets points 0 and 2. Index 1 is not in the list, so nothing is sent for it. Clicking only the second swatch still gives a list with the single index 2, so the edit is the one it makes today.

Alpha keeps its present treatment, since the shared function also uses `name()`. A half-transparent red is stored as "#ff0000" whether it is chosen for one point or for all. The chooser needs one starting colour, and for several points I take that of the first entry in the list. For a single swatch this is its own colour, as now. If the points already share a colour, which is the case after an earlier use of the button, the chooser opens on it.

Cancelling takes the same path for both uses: `refresh_preview` runs, and neither a swatch nor the figure is touched. `recolor_points` reads the first entry, so it must never get an empty list. The swatch handler always passes one entry, and the button exists only when `colored` has more than one. That condition also keeps the button out of lists without colours, and out of lists with a single swatch, where it would only repeat what the swatch does.

The button goes below the scrolling list, in the holder's layout, so it stays in view while the rows scroll. It gets an accessible name containing the axis key, as the list has, because two axes can each show such a button. I also turn `autoDefault` off. The panel is full of line edits, and if the editor is a `QDialog`, which I have not confirmed, pressing Enter in a tick text could otherwise click the button and open the chooser. I set no `KelvorStyle` name, because I do not know of a button style meant for this editor.

The comment at the top says that point colours are sent singly by index, which stops being true, so it has to describe both cases. The comment about swatch positions also needs a new ending, because the index now travels in the entry instead of being captured as `i`.

A test should use a context that returns a fixed colour and counts its `apply` calls. With the colours "red", "", "blue", pressing the button should give one `apply`, new colours at indexes 0 and 2, and both swatches showing the chosen colour. A cancelled chooser should give no `apply` and unchanged swatches. A figure with one coloured category should have no button, and a click on one swatch among several should still change that point alone.

@@ -3,9 +3,10 @@
  * there into an edit of the figure held by the context. rebuild() reads the figure and creates one
  * block of controls per axis; the Row entries keep raw pointers to these controls, which belong to
  * their Qt parents. Changes then travel two ways: the label, size, tick box and range controls go
- * through apply(), which sends the state of all rows together, while tick texts and point colours
- * are sent singly by index. The controls are filled only in rebuild(), so it has to run again when
- * the figure changes elsewhere.
+ * through apply(), which sends the state of all rows together, while tick texts are sent singly by
+ * index. Point colours are sent by index too, either for one point or, from the button below the
+ * list, for all coloured points in one edit. The controls are filled only in rebuild(), so it has
+ * to run again when the figure changes elsewhere.
  */
 #include "guiWidgets/plot_editor_axes.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +40,30 @@
   box->setAccessibleName(name);
   KelvorStyle::set_style(box, QStringLiteral("PlotEditor.TCheckbutton"));
   return box;
+}
+
+// A colour swatch with the index of the point it stands for.
+struct PointSwatch {
+  size_t point;
+  ColorSwatch* swatch;
+};
+
+// Asks for one colour, starting from that of the first entry, and gives it to every entry. All
+// points change in a single edit, so one undo takes the whole choice back. `points` must not be
+// empty.
+void recolor_points(PlotEditContext& context, const std::vector<PointSwatch>& points) {
+  const auto chosen = context.choose_color(QColor(points.front().swatch->color()));
+  if (!chosen) {
+    context.refresh_preview();
+    return;
+  }
+  // name() yields "#rrggbb" without alpha, so a half-transparent red is stored as "#ff0000".
+  const QString name = chosen->name();
+  for (const PointSwatch& p : points) p.swatch->set_color(name);
+  const std::string hex = name.toStdString();
+  context.apply([&](Figure& f) {
+    for (const PointSwatch& p : points) plot_edit::set_point_color(f, p.point, hex);
+  });
 }
 
 }  // namespace
@@ -154,6 +180,7 @@
   // The handlers below outlive this call and the caller's row, so they capture their own copy of
   // the key.
   const std::string key = row.key;
+  std::vector<PointSwatch> colored;
   for (size_t i = 0; i < categories.size(); ++i) {
     auto* line = new QWidget(list->rows());
     auto* h = new QHBoxLayout(line);
@@ -169,27 +196,28 @@
     });
     // Categories without a colour get no swatch, so positions in row.swatches can differ from
     // category indexes: colours "red", "", "blue" give two swatches, the second for index 2. The
-    // handler therefore captures i.
+    // entry therefore keeps i beside its swatch.
     if (i < colors.size() && !colors[i].empty()) {
       auto* swatch = new ColorSwatch(line, qs(colors[i]), 5, QStringLiteral("Colour of %1").arg(qs(categories[i])));
       h->addWidget(swatch);
       row.swatches.push_back(swatch);
-      connect(swatch, &ColorSwatch::clicked, this, [this, i, swatch] {
-        if (const auto chosen = context_.choose_color(QColor(swatch->color()))) {
-          // name() yields "#rrggbb" without alpha, so a half-transparent red is stored as
-          // "#ff0000".
-          swatch->set_color(chosen->name());
-          const std::string hex = chosen->name().toStdString();
-          context_.apply([&](Figure& f) { plot_edit::set_point_color(f, i, hex); });
-        } else {
-          context_.refresh_preview();
-        }
-      });
+      const PointSwatch entry{i, swatch};
+      colored.push_back(entry);
+      connect(swatch, &ColorSwatch::clicked, this, [this, entry] { recolor_points(context_, {entry}); });
     }
     h->addStretch(1);
     list->rows()->layout()->addWidget(line);
   }
   list->update_scrolling();
+  // With a single swatch the button would only repeat what the swatch itself does.
+  if (colored.size() > 1) {
+    auto* all = new QPushButton(QStringLiteral("Colour all"), holder);
+    all->setAccessibleName(QStringLiteral("Colour all points of %1").arg(qs(key)));
+    // In a dialog, Enter in a text field would otherwise press this button.
+    all->setAutoDefault(false);
+    v->addWidget(all, 0, Qt::AlignLeft);
+    connect(all, &QPushButton::clicked, this, [this, colored] { recolor_points(context_, colored); });
+  }
 }
 
 // Collects every row even if one control changed. editingFinished also fires when a field merely
